The bundle reading code says the same things twice. The plain-file route and the zip route each have their own loop that fills a buffer and detects a short read, and the two plain-file functions each walk through the same three open outcomes. One of those outcomes hands its reason over through the global errno, so correctness depends on what runs in between. Please simplify this so that the read loop exists once and the reason for a failed open travels explicitly. Results, exception types and message texts must stay exactly as they are for every caller.

The file reads bundle bytes through two routes, and each route has its own copy of the same loop. ReadOpened allocates a string, calls pread until the string is full, and throws "short read of " plus the path when a call returns nothing. ReadJar does the same with zip_fread and throws "short read of entry ..." with the entry and archive names. The rule is identical in both: keep going after a partial read, and treat zero or a negative result as a failure.

The two copies have already drifted in form. ReadOpened counts progress in std::size_t and casts the result of pread, while ReadJar counts in zip_int64_t and casts the buffer size in one place and the progress in another. Neither is wrong, but a reader has to check the signedness twice to be sure of that. A later change to the short-read rule would also have to be made in both loops.

The second duplication is in the opening of plain files. OpenRegular returns an OpenResult, and both ReadPlain and ReadPlainBundleSourceIfPresent declare a descriptor and a size, then switch over Missing, Failed and Opened. The Opened case is only a break in both. The size is a separate out parameter, although it has no meaning without the descriptor it was measured on.

The Failed value is the weakest part. It says only that the open failed, and the reason stays behind in errno. ReadPlain needs a comment to explain that errno still belongs to the failed open, and ReadPlainBundleSourceIfPresent has to save errno before its own stat call. Both are correct today, but only because nothing in between touches errno. Someone who adds cleanup or a further system call to that part of OpenRegular could change the reported reason without noticing.

I let OpenRegular return the error number itself: 0 when the file is open, ENOENT when no regular file has that name, and the errno of the open otherwise. The three outcomes remain distinguishable, because a failed open always sets a nonzero errno. ENOENT is a natural value for the missing case, since the present code already counts ENOTDIR and a non-regular file as missing. Both are folded into ENOENT inside OpenRegular, so the callers compare against one value.

I considered keeping the enum and adding the error number beside it. That would make the reason explicit too, but it would leave two fields that must agree and two switches to read them. I also considered a single plain-file function with a flag that says whether absence is allowed. The two functions differ in more than the missing case, because the optional one makes an extra stat after other failures, so a flag would hide that difference in a branch instead of removing it.

The descriptor and the size move together into one struct, PlainFile, which still closes the descriptor in its destructor. I keep passing it by reference rather than returning it by value. The struct has a destructor and an implicitly generated copy constructor, so a copied return value could close the same descriptor twice. Returning it safely would need move operations, which is more code than this simplification saves.

For the loop I add a small template, ReadExactly, which takes the size, a name for the error text and a callable that reads some bytes. The callable receives the target pointer, the count still wanted and the number of bytes already done. The plain route needs that last argument because pread takes an absolute position, while the zip route ignores it because zip_fread moves forward through its own stream. Switching the plain route to a sequential read would make the argument unnecessary, but it would need an extra lseek for the offset, and the comment on OpenRegular says that each extra file system call shows in load times.

Retrying after EINTR belongs only to the system call, so it stays in the callable that wraps pread. If ReadExactly tested errno itself, a failing zip_fread that happened to leave EINTR there would be retried, which the zip loop does not do now. With the retry in the pread callable, ReadExactly sees either a real result or a real failure, and its single test of n <= 0 is right for both routes.

A plain file of 100 bytes read from offset 16 shows that the positions do not move. Today ReadOpened allocates 84 bytes, and if the first pread returns 50, the second asks for 34 bytes at position 66. With ReadExactly the size passed is also 84, the second call receives a count of 34 and a done of 50, and the callable computes 16 + 50, which is again 66. If that second call returns 0, both versions throw BundleOpenError with "short read of " and the path.

For the open outcomes, take the path "a.txt/b" where a.txt is a regular file. The open fails with ENOTDIR, so OpenRegular returns Missing today, ReadPlain throws "no such file: a.txt/b", and ReadPlainBundleSourceIfPresent returns an empty optional. With the error number, ENOTDIR becomes ENOENT and both functions do exactly the same. For an existing regular file that refuses the open with EACCES, the value returned is EACCES, and both functions pass it to ThrowOpenFailure. The optional function first makes its stat call, which can no longer disturb the reason because it is already held in a local constant.

The boundaries need some care. An offset equal to the size leaves 0 bytes, so the loop does not run and an empty string comes back, as now. CheckOffset must still run before the subtraction in ReadOpened and before the zip entry is opened in ReadJar, so I leave both calls where they are. The zip route still reads the whole entry and erases the offset afterwards.

In ReadJar, three messages spell out the same "entry X in Y" text. ReadExactly needs that text as its name argument anyway, so I build it once at the top and use it for the missing entry, the unreadable entry and the short read. This costs one small string per zip read even when nothing fails, which is negligible beside opening an archive. The texts come out character for character the same.

The rest of the program needs no change. The asset bundle code calls ReadBundleSource and ReadPlainBundleSourceIfPresent with a path and an offset, and both signatures stay. Tests should pin down the results rather than the helpers: a plain file read from 0, from the middle and from exactly its size, an offset one past the size giving BundleFormatError, and a directory or a path below a regular file giving an empty optional from one function and BundleOpenError from the other. A zip entry read with a nonzero offset covers the other use of the shared loop.

@@ -32,53 +32,62 @@
                             std::to_string(size) + " bytes)");
 }
 
-// Closes the descriptor it holds.
-struct FileDescriptor {
+// Returns exactly `size` bytes, or throws when they end early; `source` names them in that error.
+// `read_some(to, count, done)` stores up to `count` bytes at `to` and returns how many it stored,
+// where `done` is the number of bytes stored by the calls before. It may store fewer than asked,
+// so the loop continues where it stopped; zero or a negative result ends the read.
+template <class ReadSome>
+std::string ReadExactly(std::uint64_t size, const std::string& source, ReadSome read_some) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t n = read_some(bytes.data() + done, bytes.size() - done, done);
+    if (n <= 0) throw BundleOpenError("short read of " + source);
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// An open file and its size. Closes the descriptor it holds.
+struct PlainFile {
   // Negative means nothing is held, so a failed open leaves nothing to close.
   int fd = -1;
-  ~FileDescriptor() {
+  std::uint64_t size = 0;
+  ~PlainFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-enum class OpenResult { Opened, Missing, Failed };
-
 // Opens a regular file and learns its size: bundles are many small files, so each extra file
-// system call shows in load times. Missing: no such file, or not a regular one. Failed: errno
-// says why.
-OpenResult OpenRegular(const std::string& path, FileDescriptor& file, std::uint64_t& size) {
+// system call shows in load times. Returns 0 when the file is open, ENOENT when there is no such
+// file or it is not a regular one, and otherwise the errno of the failed open.
+int OpenRegular(const std::string& path, PlainFile& file) {
   // Not blocking, so a FIFO under a bundle's name is refused below instead of hanging the open.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // ENOTDIR arises when a folder in the path is really a file, as in "a.txt/b"; nothing can exist
   // there, so it counts as missing.
-  if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
+  if (file.fd < 0) return errno == ENOTDIR ? ENOENT : errno;
   struct stat info {};
   if (::fstat(file.fd, &info) != 0)
     throw BundleOpenError("cannot read " + path + ": " + std::strerror(errno));
-  // The descriptor stays open here; the caller's FileDescriptor closes it.
-  if (!S_ISREG(info.st_mode)) return OpenResult::Missing;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return OpenResult::Opened;
+  // The descriptor stays open here; the caller's PlainFile closes it.
+  if (!S_ISREG(info.st_mode)) return ENOENT;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  return 0;
 }
 
-std::string ReadOpened(const FileDescriptor& file, std::uint64_t size, const std::string& path,
-                       std::uint64_t offset) {
-  CheckOffset(offset, size, path);
-  std::string bytes(static_cast<std::size_t>(size - offset), '\0');
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop continues where it stopped. With a size
-  // of 100 and an offset of 16, 84 bytes are wanted; after a first read of 50 the next starts at
-  // 66.
-  while (done < bytes.size()) {
-    const ::ssize_t n =
-        ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<::off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size fstat reported, for example because it was
-    // shortened meanwhile.
-    if (n <= 0) throw BundleOpenError("short read of " + path);
-    done += static_cast<std::size_t>(n);
-  }
-  return bytes;
+std::string ReadOpened(const PlainFile& file, const std::string& path, std::uint64_t offset) {
+  CheckOffset(offset, file.size, path);
+  // With a size of 100 and an offset of 16, 84 bytes are wanted; after a first read of 50 the
+  // next starts at 66. pread returns zero when the file ends before the size fstat reported, for
+  // example because it was shortened meanwhile.
+  return ReadExactly(file.size - offset, path, [&](char* to, std::size_t count, std::size_t done) {
+    ::ssize_t n = 0;
+    do {
+      n = ::pread(file.fd, to, count, static_cast<::off_t>(offset + done));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
 }
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
@@ -86,24 +95,19 @@
 }
 
 std::string ReadPlain(const std::string& path, std::uint64_t offset) {
-  FileDescriptor file;
-  std::uint64_t size = 0;
-  switch (OpenRegular(path, file, size)) {
-    case OpenResult::Missing:
-      throw BundleOpenError("no such file: " + path);
-    case OpenResult::Failed:
-      // errno still belongs to the failed open, since OpenRegular returns straight after it.
-      ThrowOpenFailure(path, errno);
-    case OpenResult::Opened:
-      break;
-  }
-  return ReadOpened(file, size, path, offset);
+  PlainFile file;
+  const int error = OpenRegular(path, file);
+  if (error == ENOENT) throw BundleOpenError("no such file: " + path);
+  if (error != 0) ThrowOpenFailure(path, error);
+  return ReadOpened(file, path, offset);
 }
 
 // Reads the entry from its start and cuts the offset off afterwards, because an entry may be
 // compressed and is then only available as a forward stream. The whole entry is therefore held in
 // memory for a moment, prefix included.
 std::string ReadJar(const JarPath& jar, const std::string& path, std::uint64_t offset) {
+  // How the error messages below name the entry.
+  const std::string source = "entry " + jar.entry + " in " + jar.archive;
   int error = 0;
   // zip_discard closes without writing anything back. `archive` is declared before `file`, so the
   // entry handle is closed before its archive.
@@ -115,19 +119,15 @@
   // The size field counts only if its valid bit is set; the offset check and the buffer depend on
   // it.
   if (zip_stat(archive.get(), jar.entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    throw BundleOpenError("no entry " + jar.entry + " in " + jar.archive);
+    throw BundleOpenError("no " + source);
   CheckOffset(offset, stat.size, path);
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), jar.entry.c_str(), 0),
                                                           &zip_fclose);
-  if (!file) throw BundleOpenError("cannot read entry " + jar.entry + " in " + jar.archive);
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  zip_int64_t done = 0;
-  while (done < static_cast<zip_int64_t>(bytes.size())) {
-    const zip_int64_t n =
-        zip_fread(file.get(), bytes.data() + done, bytes.size() - static_cast<std::size_t>(done));
-    if (n <= 0) throw BundleOpenError("short read of entry " + jar.entry + " in " + jar.archive);
-    done += n;
-  }
+  if (!file) throw BundleOpenError("cannot read " + source);
+  // zip_fread moves forward through the entry by itself, so the position is not needed.
+  std::string bytes = ReadExactly(stat.size, source, [&](char* to, std::size_t count, std::size_t) {
+    return zip_fread(file.get(), to, count);
+  });
   bytes.erase(0, static_cast<std::size_t>(offset));
   return bytes;
 }
@@ -145,25 +145,18 @@
 }
 
 std::optional<std::string> ReadPlainBundleSourceIfPresent(const std::string& path, std::uint64_t offset) {
-  FileDescriptor file;
-  std::uint64_t size = 0;
-  switch (OpenRegular(path, file, size)) {
-    case OpenResult::Missing:
-      return std::nullopt;
-    case OpenResult::Failed: {
-      // A path that cannot even be looked up (a folder without search rights, a symlink loop)
-      // is not there as far as an existence check goes; a file that is there but refuses the
-      // open is a failure.
-      const int error = errno;
-      // stat may overwrite errno, so the reason for the failed open was saved first.
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-      ThrowOpenFailure(path, error);
-    }
-    case OpenResult::Opened:
-      break;
+  PlainFile file;
+  const int error = OpenRegular(path, file);
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) {
+    // A path that cannot even be looked up (a folder without search rights, a symlink loop) is
+    // not there as far as an existence check goes; a file that is there but refuses the open is
+    // a failure.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    ThrowOpenFailure(path, error);
   }
-  return ReadOpened(file, size, path, offset);
+  return ReadOpened(file, path, offset);
 }
 
 std::string ReadBundleSource(const std::string& path, std::uint64_t offset) {
